Several curve tests accept samples that are not valid. The comparison with the reference overlooks a NaN at any position but the first. The cases that must not be flat accept any non-zero content. The off-axis test and the sanitized-band sweep can pass on samples that were never written, and so can the slope-code sum test. These tests should fail when a sample is NaN, was left unwritten or comes from an earlier entry, and when a slot entry in the sweep is refused. The reference comparison should name the offending position, and its own behaviour should be tested. The library stays as it is.

The centre of the problem is `MatchesReference`. It starts with `worst = 0` and moves `worst` to `j` only when the difference at `j` is greater than the difference at `worst`. If `curve[j]` is NaN, the difference is NaN too, and a comparison with NaN is false. So `worst` never moves to a NaN sample, and the final check against `1e-3` looks at some other position that is probably fine.

Take a curve that equals its reference except for a NaN at position 300. Under the present lines the loop passes over 300, `worst` ends at a position with a tiny difference, and the function returns `AssertionSuccess`. Only a NaN at position 0 is refused, because then every later comparison is against NaN, `worst` stays 0 and the final `<=` is false. A helper whose comment promises a match at every position should not depend on where the bad sample stands.

An infinite sample is handled correctly today, because an infinite difference is greater than any finite one and becomes `worst`. The gap is therefore NaN, and that is also the value a faulty design would most likely give, from a zero divided by zero or the logarithm of a negative number.

I keep the search for the furthest position and track its difference in `worstOff`, now starting the loop at 0. Before the comparison, `std::isnan(off)` returns a failure that names the position straight away. Another way is to invert the condition to `!(off <= worstOff)`, which would let a NaN in. However, the next finite difference would then replace it, since `off <= NaN` is false as well, so the NaN would be lost again. An explicit test is clearer and cannot be undone by later samples.

With the new lines, the NaN at position 300 gives a failure whose message begins with "at position 300:". A curve that differs by 0.0009 dB still matches, and one that differs by 0.0011 dB still fails, because the tolerance stays at 1e-3.

Since the helper had a hole of its own, it deserves tests of its own. One puts NaN, infinity and minus infinity in turn at each position of a good peaking curve and expects a refusal that names exactly that position. The other uses a reference of zeros to pin the tolerance on both sides, the choice of the furthest position when several are off, and the precedence of a NaN over a larger finite difference elsewhere. The position check compares the start of the message including the colon, so that position 5 cannot be mistaken for position 50.

The same kind of blindness exists in how the buffers are prepared. `Curve` fills its vector with 12345 before the call. That is a perfectly finite number, so a position that `ComputeBandCurve` leaves alone satisfies any check that asks only for a value that is finite, different from zero or above some limit. Starting from NaN makes an unwritten position fail equality, tolerance and finiteness checks alike. `AllZero` also treats it properly, because NaN is not equal to `0.0f`.

`FrequenciesOffTheAxisWriteOnlyTheCurve` shows this most plainly. It fills the whole vector with 777, including the 512 positions of the curve, and then asks whether those positions are finite. If the call did nothing for a frequency of -5 Hz, all 512 samples would still be 777 and the test would pass. I now put NaN in the curve's own positions and keep 777 only in the eight guard positions behind it. The check also asks for at least `EQ_CURVE_FLOOR_DB`, which the header of the curve code promises for every value.

`BypassedPassBandsAreFlat` has two cases that must not be flat: the high-pass at 22 Hz and the low-pass at 19699 Hz. For them the test asks only that `AllZero` returns false. A curve full of NaN satisfies that, as does a curve of zeros with a single stray sample. The flat cases are already exact, so they need nothing more. For the two others I add a comparison with `RefCurve` at gain 0 and Q 0.71, which states what the curve must be instead of what it must not be. I keep the `AllZero` expectation beside it, because it is the one that describes the bypass threshold.

The sweep in `EverySanitizedBandGivesFiniteSamples` reuses one model for every combination and ignores the result of `SetBand`. According to its declaration, `SetBand` returns 0 and changes nothing when the index is out of order. In that case the slot still holds the curve of the previous entry, which is finite, so `check` passes. For example, if the entry with Q word 5 were refused, the test would inspect the curve of the entry before it and report nothing.

I replace `check` with a lambda, `enter`, that does the whole step: it overwrites the slot's curve with NaN, enters the band, requires the result 1 and then inspects the samples. The NaN fill covers more than the return value does, because it also catches an entry that is accepted but does not recompute the curve. I considered a fresh `EqPanelModel` for each combination, but those for slots 10 and 11 would need their lower slots filled first, and every curve would start at zero, which is again a valid sample. The slots entered before the sweep must be accepted too, so they get the same requirement.

The arguments passed to `SetBand` in the sweep keep their values. The gain still goes through `unsigned` before the shift, so -240 does not shift a negative number, and a crossover code with gain 0 gives the same word as the bare code did. The failure text becomes more useful, because it names the slot, kind, frequency, word, gain and position instead of one label and one value.

The last place is `EachSlopeCodeOfEachTypeCountsAsItsSlope`. Its `sum` array is declared inside the loop without a value, so it may well hold the sums of the previous round. Codes 0 and 1 of one type expect identical sums, so a call that returned true without writing could pass on that leftover. Filling `sum` with NaN before `BuildSumCurve` rules this out. It is safe if the function sets the sums rather than adding to what it finds, and it must do so already, since the array has no defined contents today.

Nothing in the library has to change. The new requirements follow from what the headers state: finite samples at or above the floor, and a result of 1 for an accepted slot. The one assumption that still has to be checked is that `SetBand` recomputes the curve each time a slot is entered again. It very probably does, since the sweep would otherwise have no purpose. The only new include is `<string>`, for checking the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "eqpanel/band_curve.h"
@@ -24,8 +25,9 @@
   return slot;
 }
 
+// The slot's curve, computed over NaN: a position left unwritten equals nothing and is near nothing.
 std::vector<float> Curve(const EqBandSlot& slot) {
-  std::vector<float> curve(EQ_CURVE_POINTS, 12345.0f);
+  std::vector<float> curve(EQ_CURVE_POINTS, NAN);
   ComputeBandCurve(slot, curve.data());
   return curve;
 }
@@ -149,15 +151,67 @@
 }
 
 // Within a thousandth of a decibel at every position; where it is not, says where it is
-// furthest off.
+// furthest off, or where the first NaN stands.
 ::testing::AssertionResult MatchesReference(const float* curve, const std::vector<double>& ref) {
   int worst = 0;
-  for (int j = 1; j < EQ_CURVE_POINTS; ++j) {
-    if (std::fabs(curve[j] - ref[j]) > std::fabs(curve[worst] - ref[worst])) worst = j;
-  }
-  if (std::fabs(curve[worst] - ref[worst]) <= 1e-3) return ::testing::AssertionSuccess();
+  double worstOff = 0.0;
+  for (int j = 0; j < EQ_CURVE_POINTS; ++j) {
+    const double off = std::fabs(curve[j] - ref[j]);
+    // A NaN is never greater than anything: the search for the furthest would pass over it.
+    if (std::isnan(off)) {
+      return ::testing::AssertionFailure() << "at position " << j << ": " << curve[j] << " dB, reference "
+                                           << ref[j] << " dB";
+    }
+    if (off > worstOff) {
+      worst = j;
+      worstOff = off;
+    }
+  }
+  if (worstOff <= 1e-3) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at position " << worst << ": " << curve[worst] << " dB, reference "
                                        << ref[worst] << " dB";
+}
+
+// Whether a refusal of MatchesReference names the given position.
+bool NamesPosition(const ::testing::AssertionResult& result, int position) {
+  return std::string(result.message()).find("at position " + std::to_string(position) + ":") == 0;
+}
+
+TEST(EqCurveReferenceTest, ComparisonRefusesANonFiniteSampleAtEveryPosition) {
+  const std::vector<double> ref = RefCurve(EQ_TYPE_PEAKING, 1000.0, 6.0, 1.0);
+  std::vector<float> curve(EQ_CURVE_POINTS);
+  for (int j = 0; j < EQ_CURVE_POINTS; ++j) curve[j] = static_cast<float>(ref[j]);
+  ASSERT_TRUE(MatchesReference(curve.data(), ref));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int j = 0; j < EQ_CURVE_POINTS; ++j) {
+      const float good = curve[j];
+      curve[j] = bad;
+      const ::testing::AssertionResult result = MatchesReference(curve.data(), ref);
+      EXPECT_FALSE(result) << bad << " at position " << j;
+      EXPECT_TRUE(NamesPosition(result, j)) << bad << " at position " << j << ", told: " << result.message();
+      curve[j] = good;
+    }
+  }
+}
+
+TEST(EqCurveReferenceTest, ComparisonKeepsItsToleranceAndNamesTheFurthestPosition) {
+  const std::vector<double> ref(EQ_CURVE_POINTS, 0.0);
+  std::vector<float> curve(EQ_CURVE_POINTS, 0.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    curve[100] = sign * 0.0009f;
+    EXPECT_TRUE(MatchesReference(curve.data(), ref));
+    curve[100] = sign * 0.0011f;
+    EXPECT_FALSE(MatchesReference(curve.data(), ref));
+    EXPECT_TRUE(NamesPosition(MatchesReference(curve.data(), ref), 100));
+  }
+  // Further off behind it, then less far off before it.
+  curve[400] = -0.5f;
+  EXPECT_TRUE(NamesPosition(MatchesReference(curve.data(), ref), 400));
+  curve[50] = 0.25f;
+  EXPECT_TRUE(NamesPosition(MatchesReference(curve.data(), ref), 400));
+  // A NaN goes before any distance.
+  curve[450] = NAN;
+  EXPECT_TRUE(NamesPosition(MatchesReference(curve.data(), ref), 450));
 }
 
 // The Q of each crossover code: plain coding (code = family) and three-slope coding.
@@ -239,7 +293,12 @@
       {EQ_TYPE_HIGH_PASS_2, 21.0f, true},     {EQ_TYPE_LOW_PASS_1, 19700.0f, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AllZero(Curve(Band(c.type, c.freq, 0.0f, 0.71f))), c.flat) << c.type << " at " << c.freq;
+    const std::vector<float> curve = Curve(Band(c.type, c.freq, 0.0f, 0.71f));
+    EXPECT_EQ(AllZero(curve), c.flat) << c.type << " at " << c.freq;
+    // Anything but zeros is "not flat": next to the limit the curve must be the filter's own.
+    if (!c.flat) {
+      EXPECT_TRUE(MatchesReference(curve.data(), RefCurve(c.type, c.freq, 0.0, 0.71))) << c.type << " at " << c.freq;
+    }
   }
 }
 
@@ -271,9 +330,14 @@
 
 TEST(EqCurveTest, FrequenciesOffTheAxisWriteOnlyTheCurve) {
   for (float freq : {0.0f, -5.0f, 1.0f, 30000.0f, 65535.0f, INFINITY, NAN}) {
+    // NaN where the curve goes, so that an unwritten position is not finite; 777 behind it.
     std::vector<float> curve(EQ_CURVE_POINTS + 8, 777.0f);
+    std::fill_n(curve.begin(), EQ_CURVE_POINTS, NAN);
     ComputeBandCurve(Band(EQ_TYPE_PEAKING, freq, 6.0f, 1.0f), curve.data());
-    for (int j = 0; j < EQ_CURVE_POINTS; ++j) ASSERT_TRUE(std::isfinite(curve[j])) << freq;
+    for (int j = 0; j < EQ_CURVE_POINTS; ++j) {
+      ASSERT_TRUE(std::isfinite(curve[j]) && curve[j] >= EQ_CURVE_FLOOR_DB)
+          << freq << " Hz, position " << j << ": " << curve[j];
+    }
     for (int j = EQ_CURVE_POINTS; j < EQ_CURVE_POINTS + 8; ++j) EXPECT_EQ(curve[j], 777.0f) << freq;
   }
 }
@@ -282,28 +346,33 @@
 // through, entered as the console enters it, in both crossover codings.
 TEST(EqCurveTest, EverySanitizedBandGivesFiniteSamples) {
   EqPanelModel model;
-  auto check = [&](int slot, const char* what, int value) {
-    for (float v : model.m_bands[slot].curve) {
-      ASSERT_TRUE(std::isfinite(v) && v >= EQ_CURVE_FLOOR_DB) << what << " " << value;
+  // Enters the slot over a curve of NaN, so that a refused entry, or a position that the entry
+  // leaves unwritten, fails here instead of passing on the curve of the entry before.
+  auto enter = [&](int slot, int kind, int freq, int word, int gain, bool threeSlope) {
+    EqBandSlot& band = model.m_bands[slot];
+    std::fill(std::begin(band.curve), std::end(band.curve), NAN);
+    const int qGain = static_cast<int>(static_cast<unsigned>(word) | static_cast<unsigned>(gain) << 16);
+    ASSERT_EQ(model.SetBand(slot, 0, kind | freq << 16, qGain, 0, threeSlope), 1)
+        << "slot " << slot << ", kind " << kind << " at " << freq << " Hz, word " << word << ", gain " << gain;
+    for (int j = 0; j < EQ_CURVE_POINTS; ++j) {
+      const float v = band.curve[j];
+      ASSERT_TRUE(std::isfinite(v) && v >= EQ_CURVE_FLOOR_DB)
+          << "slot " << slot << ", kind " << kind << " at " << freq << " Hz, word " << word << ", gain " << gain
+          << ", position " << j << ": " << v;
     }
   };
-  for (int s = 0; s < 12; ++s) model.SetBand(s, 0, 1000 << 16, 10, 0, false);
+  for (int s = 0; s < 12; ++s) ASSERT_EQ(model.SetBand(s, 0, 1000 << 16, 10, 0, false), 1) << s;
   const int freqs[] = {19, 20, 21, 22, 1000, 19700, 20600, 21000};
   for (bool threeSlope : {false, true}) {
     for (int freq : freqs) {
       for (int kind = 0; kind <= 5; ++kind) {
         for (int q = 4; q <= 200; ++q) {
-          for (int gain : {-240, 0, 120}) {
-            model.SetBand(0, 0, static_cast<int>(kind | freq << 16), static_cast<int>(static_cast<unsigned>(q) | static_cast<unsigned>(gain) << 16), 0, threeSlope);
-            check(0, "band q word", q);
-          }
+          for (int gain : {-240, 0, 120}) enter(0, kind, freq, q, gain, threeSlope);
         }
       }
       for (int code = 0; code <= 9; ++code) {
-        model.SetBand(10, 0, EQ_TYPE_HIGH_PASS | freq << 16, code, 0, threeSlope);
-        check(10, "high-pass code", code);
-        model.SetBand(11, 0, EQ_TYPE_LOW_PASS | freq << 16, code, 0, threeSlope);
-        check(11, "low-pass code", code);
+        enter(10, EQ_TYPE_HIGH_PASS, freq, code, 0, threeSlope);
+        enter(11, EQ_TYPE_LOW_PASS, freq, code, 0, threeSlope);
       }
     }
   }
@@ -341,6 +410,8 @@
       slots[1].type = type;
       slots[1].slope = static_cast<std::uint8_t>(code);
       float sum[EQ_CURVE_POINTS];
+      // Nothing of the round before may stand in for a sum that is not written.
+      std::fill(std::begin(sum), std::end(sum), NAN);
       const bool drawn = BuildSumCurve(slots, 2, sum);
       if (pass && code > 8) {
         EXPECT_FALSE(drawn);
